The probe area sweep compares the quick answer with real ray casts only while queriesStartInColliders keeps its default of false. With that setting on, a ray that begins inside a collider hits it at distance 0, and a wrong no from the quick question would silently lose that hit. Please have the sweep cover the setting both off and on, without weakening what it demands today. Also check probes that lie wholly inside a static solid, a moving solid and a trigger, where no edge of the collider is anywhere near them.

The sweep asks ProbeArea::MayHit about a fan of probes, casts the same probes with Physics2D::Raycast, and asserts that no cast hits after a no. Its outer loop varies one physics setting, queriesHitTriggers. Physics2D has a second one that changes what a ray reports, queriesStartInColliders, which is false by default, and the sweep leaves it there. ProbeArea promises a no only when every probe is certain to miss with the physics' current settings, so half of the settings it answers for go unchecked.

The missing half matters because it changes the kind of hit. With the setting off, a collider that contains the ray's origin is passed over. With it on, that collider is reported at distance 0. Take a probe that starts at (5, 0) inside the wall, which is centred at x = 5 with width 1 and so spans 4.5 to 5.5. Cast to the right for 0.55, it misses today because the wall contains its origin. With the setting on, the same cast hits the wall, and a no from MayHit at that spot would be wrong. The present loop never produces this situation.

The simplest extension is to turn the outer loop into one over pairs of settings. I use a small local struct and a structured binding, so seeTriggers keeps its name and the body of the loop stays at its present depth. A further nested loop would do the same work but push an already deep block one level further in. The four passes are the four combinations of the two booleans, and the first two are exactly the passes that run today.

The tallies need care. The present check wants more than 1000 noes out of about 2000 questions. Four passes ask about 4000, so a single total with the same floor would only demand about a quarter, and noes from the new passes could cover for missing ones in the old. I therefore count saidNo and hit separately for each value of startInside. The floors of 1000 and 50 then apply to the passes with the setting off, which is just what they measure now.

For the passes with the setting on, I do not put a floor under the noes. The contract of MayHitInArea allows a yes that hits nothing, and the present floor was chosen for the default setting. The number would probably be much the same, but I would be pinning down something that the interface does not promise. The assertion that a no means no hit still runs at every position of these passes.

The hits are a different matter, because there I can demand something firm. Any ray that hits with the setting off also hits with it on, as allowing more colliders cannot turn a hit into a miss. On top of that, the sweep carries the probes through the wall, where origins inside it now count. So the number of fans with a hit must be strictly larger with the setting on. That comparison also proves that the setting really takes effect during the sweep; otherwise the new passes could silently repeat the old ones.

The sweep alone still leaves one case weakly covered. Its wall is only 1 wide, so most probes that start in it also come close to an edge or cross it. A quick test that looked only for edges would be wrong exactly where the whole fan lies deep inside a shape. A separate test makes that explicit with boxes of 10 by 10 and probes of length 0.55 cast from around the centre. For the static solid centred at (-40, 0), the probe with offset (0, -0.4) cast to the right runs from (-40, -0.4) to (-39.45, -0.4), while the nearest edge in its path is at x = -35.

I use three colliders there because they are not all treated alike: solid static ones are kept in an index of their own, and triggers count only while queriesHitTriggers is on. For each one, every cast must miss with queriesStartInColliders off. With it on, MayHit must say yes, and every cast must hit that very collider at distance 0. I make no claim about MayHit with the setting off, because either answer is allowed there.

The body's own box stands around the probe origins in this test too, and its layer is in the mask. Since the caster's colliders are never reported, checking the name of the object that was hit shows that the result comes from the surrounding collider and not from the body. The fan is also cast diagonally, which gives an area with extent in both directions beyond the spread of the offsets.

The comments have to follow. The file header describes two tests and should mention the settings and the third one, and the remark about roughly 2000 questions is only true per value of startInside. The failure message of the sweep should also name the setting, since the same x and direction now occur with it both off and on.

@@ -3,8 +3,9 @@
  * asked about that box in place of casting each ray. The first test compares the box with the ends
  * of the segments it must hold, including probes with no length, no direction or values that are
  * not finite. The second sweeps a body past several boxes and sets the quick answer against real
- * ray casts. The answer is one-sided: a no must be right, while a yes may still turn out to hit
- * nothing.
+ * ray casts, with each of the two query settings of the physics off and on. The third stands the
+ * probes wholly inside a collider, far from its edges. The answer is one-sided: a no must be
+ * right, while a yes may still turn out to hit nothing.
  */
 #include "game/kinematics/ProbeArea.h"
 
@@ -118,7 +119,8 @@
 }
 
 // A body's side probes walking up to a wall, a moving crate and the body's own box: the one
-// question says no only where every probe misses, and yes at the last step before one hits.
+// question says no only where every probe misses, and yes at the last step before one hits. This
+// holds whether or not rays see triggers, and whether or not they see what they start in.
 TEST_F(ProbeAreaTest, SaysNoOnlyWhereEveryProbeMisses) {
     Box("wall", {5, 1, 0}, {1, 4}, kGround, false, true);
     GameObject& crate = Box("crate", {-5, 0.2f, 0}, {0.6f, 0.6f}, kGround, false, false);
@@ -130,10 +132,16 @@
     // Takes in the body's own layer, so the body has to be left out through the last argument of
     // the queries; otherwise its own box would stand in the way of a no.
     const LayerMask mask = LayerMask::Of(kGround) | LayerMask::Of(kPlayer);
-    int saidNo = 0;
-    int hit = 0;
-    for (const bool seeTriggers : {false, true}) {
+    struct Settings {
+        bool seeTriggers, startInside;
+    };
+    const Settings passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // Counted apart for startInside off [0] and on [1], so that neither makes up for the other.
+    int saidNo[2] = {0, 0};
+    int hit[2] = {0, 0};
+    for (const auto& [seeTriggers, startInside] : passes) {
         physics.queriesHitTriggers = seeTriggers;
+        physics.queriesStartInColliders = startInside;
         for (float x = -6.3f; x < 6.3f; x += 0.037f) {
             // The crate comes towards the body as x grows and they meet near x = 0. No frame runs
             // in between, so both queries must see the new position straight from the transform.
@@ -150,18 +158,63 @@
                 }
                 // A yes without a hit is allowed and is not checked here.
                 if (!mayHit) {
-                    ++saidNo;
-                    ASSERT_FALSE(anyHit) << x << " " << direction << " triggers " << seeTriggers;
+                    ++saidNo[startInside];
+                    ASSERT_FALSE(anyHit) << x << " " << direction << " triggers " << seeTriggers << " start inside "
+                                         << startInside;
                 }
-                hit += anyHit ? 1 : 0;
+                hit[startInside] += anyHit ? 1 : 0;
             }
         }
     }
     // Keeps the sweep from passing emptily: a question that said yes to everything would never
-    // reach the assertion above. There are about 2000 questions in all, so roughly half must be
-    // answered no.
-    EXPECT_GT(saidNo, 1000);
-    EXPECT_GT(hit, 50);
+    // reach the assertion above. There are about 2000 questions for each value of startInside, so
+    // with it off roughly half must be answered no.
+    EXPECT_GT(saidNo[0], 1000);
+    EXPECT_GT(hit[0], 50);
+    // Whatever is hit with the setting off is hit with it on, and the probes that start inside the
+    // wall come on top.
+    EXPECT_GT(hit[1], hit[0]);
 }
 
+// Probes that begin and end deep inside a collider cross none of its edges, yet hit it at distance
+// 0 once rays may start in colliders: the one question has to say yes there.
+TEST_F(ProbeAreaTest, SaysYesDeepInsideAColliderWhenRaysMayStartThere) {
+    struct Case {
+        const char* name;
+        Vector2 center;
+        bool trigger, markStatic;
+    };
+    const Case cases[] = {
+        {"static solid", {-40, 0}, false, true},
+        {"moving solid", {0, 0}, false, false},
+        {"trigger", {40, 0}, true, false},
+    };
+    for (const Case& c : cases) Box(c.name, Vector3{c.center}, {10, 10}, kGround, c.trigger, c.markStatic);
+    // Its own box holds the starts of the probes as well, and must not be what they hit.
+    GameObject& body = Box("body", {0, 0, 0}, {1, 1}, kPlayer, false, false);
+    engine.RunFrame();
+    engine::Physics2D& physics = engine.physics();
+    physics.queriesHitTriggers = true;
+    const std::vector<Vector2> offsets{{0, -0.4f}, {0, 0.0f}, {0, 0.4f}};
+    const LayerMask mask = LayerMask::Of(kGround) | LayerMask::Of(kPlayer);
+    for (const Case& c : cases) {
+        body.transform().SetPosition(Vector3{c.center});
+        for (const Vector2 direction : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
+            physics.queriesStartInColliders = false;
+            for (const Vector2& offset : offsets) {
+                EXPECT_FALSE(physics.Raycast(c.center + offset, direction, 0.55f, mask, &body)) << c.name;
+            }
+            physics.queriesStartInColliders = true;
+            EXPECT_TRUE(ProbeArea::MayHit(physics, c.center, offsets, direction, 0.55f, mask, &body))
+                << c.name << " " << direction;
+            for (const Vector2& offset : offsets) {
+                const engine::RaycastHit2D inside = physics.Raycast(c.center + offset, direction, 0.55f, mask, &body);
+                ASSERT_TRUE(inside.collider != nullptr) << c.name << " " << direction;
+                EXPECT_EQ(inside.collider->gameObject().name(), c.name);
+                EXPECT_EQ(inside.distance, 0.0f) << c.name;
+            }
+        }
+    }
+}
+
 }  // namespace
